The modal dialog tests cannot be trusted when a dialog misbehaves. If a test's callback does not end its dialog, DoModal never returns and the run hangs. If DoModal returns without opening a window, the callback is skipped. The drag test and the OK-only name prompt test then pass without checking anything, and the pending callback is left with references to dead objects. Both situations should fail the test that caused them, promptly and without touching later tests. Those two tests should also check their dialog's result, and the new failure behaviour needs coverage.

RunWith is the helper that runs a dialog modally for a test. It queues a zero-delay callback and then calls DoModal, so that the callback runs inside the dialog's own event loop. The callback waits for the window to be created and visible, then calls inside, and inside is expected to end the dialog. The helper works as long as everything goes right, but it handles three kinds of failure badly.

The first is a dialog that stays open. The present comment says plainly that the callback must end the dialog or DoModal never returns. Many of these tests exist to check that a key or a click closes a dialog, so a regression in exactly that behaviour turns into a hang instead of a failed check. A hang names no test expectation and blocks everything queued after it.

The second is a dialog that does not open. DoModal is documented to return -1 when the window could not be made, and then no loop runs and inside is never called. The drag test calls RunWith as a bare statement and discards the result, and all of its expectations are in the callback. With a DoModal that returns -1, it passes having checked nothing. The OK-only part of the name prompt test has the same shape.

The third follows from the second. The queued lambda captures dlg and inside by reference, and nothing ties it to the lifetime of the RunWith call. If DoModal returns before the lambda has run, it stays in the queue, and the next piece of code that processes events executes it with references to a finished stack frame. That could well happen in an unrelated test. There is also a smaller relative of this: the result of WaitFor is ignored, so when the window does not become visible in time, inside runs anyway and may use a null widget.

For the queued callback I pass a local QObject as the context to QTimer::singleShot. Qt drops a pending call when its context object is destroyed, so a callback that has not run by the time RunWith returns never runs. Capturing by value is no substitute, because the dialog itself cannot be copied and would still be referenced after its scope ends.

A flag, opened, takes the result of WaitFor. When the wait fails, the lambda ends the dialog with -1 and returns without calling inside. After DoModal returns, RunWith records a failure if opened is still false. That single check covers both the window that could not be made and the window that did not become visible, and it gives one message for either. It also protects any future caller that discards the result.

For the dialog left open I use a single-shot QTimer that lives on the stack of RunWith and starts when inside returns. If it fires, it records a failure and calls EndDialog(-1), so DoModal returns. In the normal case inside has ended the dialog, DoModal returns, and the timer is destroyed before it can fire. I considered testing whether the widget is still visible right after inside, but that depends on EndDialog hiding the window immediately, and a click might end the dialog through a posted message. Waiting for the loop to end avoids both assumptions.

The length of that wait matters. A zero delay would be wrong, because the event loop may deliver further events in the same pass after it has been told to quit, and a correct test would then fail. I therefore use rztest::kEventWaitMs as the default, the same limit the helper already applies while waiting for the window. It is a parameter, graceMs, only because a test that leaves a dialog open on purpose has no reason to sit through the full limit. Existing callers pass two arguments and still compile as they are.

Consider a callback that does nothing with a message box. Under the present lines, DoModal keeps running its loop and RunWith never returns. With a graceMs of 50, the timer fires about 50 ms after the callback, the failure "the dialog was left open" is recorded, and RunWith returns -1. Now take a dialog whose DoModal returns -1 at once. Today RunWith returns -1 silently and leaves its lambda queued. Afterwards it still returns -1, but it records "the dialog did not open", and the lambda is discarded.

Both situations deserve tests, since the helper's failure paths are otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. The header belongs to GoogleTest, which the tests already use. Because it demands exactly one failure, it also confirms that the helper does not report the same problem twice.

For the dialog that does not open, I use a small CDialog subclass whose DoModal returns -1, because forcing the real window creation to fail would depend on platform details. After the call, the test runs the event loop with TakePosted, which returns once everything posted earlier has been taken, and then checks that the callback did not run. For the dialog left open, a real CMessageDlg is better, since the point is that its actual loop ends and returns the -1 that was passed to EndDialog.

Finally, the drag test and the OK-only name prompt test should keep the result and expect IDOK, which is what their callbacks pass to EndDialog. RunWith already fails them when no window opens, so this check adds something else: it notices a dialog that ends with a different code. Their existing position and visibility checks stay as they are. The dialogs themselves need no change, because the whole weakness is in how the tests run them.

@@ -2,6 +2,8 @@
 // a screenshot while it is open.
 #include <QLineEdit>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/Screenshot.h"
 #include "tests/ui/UiTestHost.h"
@@ -13,18 +15,41 @@
 using namespace uitest;
 
 namespace {
-// Runs `dlg` modally; `inside` runs once its window is up.
-template <class Dlg> INT_PTR RunWith(Dlg& dlg, std::function<void(Dlg&)> inside)
-{
-    // The zero-delay timer first fires inside DoModal's own event loop. The callback must end the
-    // dialog, or DoModal never returns.
-    QTimer::singleShot(0, [&] {
+// Runs `dlg` modally; `inside` runs once its window is up and must end the
+// dialog. The test fails when the dialog does not open, or when it is still
+// open `graceMs` after `inside` returned; it is then ended with -1.
+template <class Dlg>
+INT_PTR RunWith(Dlg& dlg, std::function<void(Dlg&)> inside, int graceMs = rztest::kEventWaitMs)
+{
+    bool opened = false;
+    // Ends a dialog that inside left open; DoModal would never return otherwise. A dialog that was
+    // ended takes the timer with it when this function returns.
+    QTimer backstop;
+    backstop.setSingleShot(true);
+    QObject::connect(&backstop, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the dialog was left open";
+        dlg.EndDialog(-1);
+    });
+    // The callback refers to this call's locals. Its context object drops it when DoModal returns
+    // without having run an event loop, so it cannot run later in another test.
+    QObject context;
+    // The zero-delay timer first fires inside DoModal's own event loop.
+    QTimer::singleShot(0, &context, [&] {
         // Waiting for the window to be both created and visible keeps inside from sending keys or
         // clicks before the dialog can take them.
-        wintest::WaitFor([&] { return dlg.GetSafeHwnd() && dlg.GetWidget()->isVisible(); }, rztest::kEventWaitMs);
+        opened = wintest::WaitFor([&] { return dlg.GetSafeHwnd() && dlg.GetWidget()->isVisible(); },
+                                  rztest::kEventWaitMs);
+        if (!opened) {
+            dlg.EndDialog(-1);
+            return;
+        }
         inside(dlg);
-    });
-    return dlg.DoModal();
+        backstop.start(graceMs);
+    });
+    const INT_PTR result = dlg.DoModal();
+    if (!opened)
+        ADD_FAILURE() << "the dialog did not open";
+    return result;
 }
 void TypeInto(CEdit& edit, const QString& text)
 {
@@ -32,6 +57,30 @@
         wintest::Key(edit.GetLineEdit(), Qt::Key_unknown, Qt::NoModifier, QString(c));
 }
 } // namespace
+
+TEST_F(UiTest, DialogLeftOpenFailsInsteadOfHanging)
+{
+    CMessageDlg box(&host, 255, Bundle());
+    box.m_nLines = 1;
+    box.SetLine(0, "Left open", 80);
+    INT_PTR result = IDOK;
+    // The callback does not end the box, so a short grace is enough here.
+    EXPECT_NONFATAL_FAILURE(result = RunWith<CMessageDlg>(box, [](CMessageDlg&) {}, 50), "left open");
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(UiTest, DialogThatDoesNotOpenFailsAndDropsItsCallback)
+{
+    // Returns as DoModal does when the window could not be made.
+    struct UnopenedDlg : CDialog {
+        INT_PTR DoModal() override { return -1; }
+    } dlg;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunWith<UnopenedDlg>(dlg, [&](UnopenedDlg&) { ran = true; }), "did not open");
+    // A callback still queued would run here.
+    EXPECT_TRUE(wintest::TakePosted());
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(UiTest, MessageBoxPlacesItsLines)
 {
@@ -114,7 +163,7 @@
     CMessageDlg box(&host, 255, Bundle());
     box.m_nLines = 1;
     box.SetLine(0, "Drag me", 80);
-    RunWith<CMessageDlg>(box, [](CMessageDlg& d) {
+    const INT_PTR result = RunWith<CMessageDlg>(box, [](CMessageDlg& d) {
         const QPoint before = d.GetWidget()->pos();
         QWidget* w = d.GetWidget();
         wintest::Mouse(w, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
@@ -127,6 +176,7 @@
         EXPECT_EQ(d.GetWidget()->pos(), before + QPoint(30, 20));
         d.EndDialog(IDOK);
     });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(UiTest, PasswordPromptTakesEightNameCharacters)
@@ -163,7 +213,7 @@
 
     // With 0 as the last argument the dialog shows OK alone, at (244, 52).
     CNameInputDlg okOnly(&host, &host, 255, "Name", 0);
-    RunWith<CNameInputDlg>(okOnly, [](CNameInputDlg& d) {
+    const INT_PTR okOnlyResult = RunWith<CNameInputDlg>(okOnly, [](CNameInputDlg& d) {
         EXPECT_FALSE(d.m_btnCancel.IsWindowVisible());
         CRect r;
         d.m_btnOk.GetWindowRect(&r);
@@ -171,6 +221,7 @@
         EXPECT_EQ(r.TopLeft(), CPoint(244, 52));
         d.EndDialog(IDOK);
     });
+    EXPECT_EQ(okOnlyResult, IDOK);
 }
 
 namespace {
